When a field name in a content file is misspelled, the error gives little help. A wrong optional name is only called "is not a known field", and a wrong required name only makes the expected field "is missing", so the author has to find the right spelling in the loader's source. The unknown-field message should add a closely spelled field that the reader asked for and did not find, and the missing-field message should add a closely spelled field that is present and not yet read. Without a close match, both messages stay as they are.

There are two ways for a misspelled name to surface, and both say less than the program knows. If the name belongs to an optional field, the read takes its fallback, and rejectUnknown() later throws "is not a known field" at the misspelled key. If the name belongs to a required field, at() throws "is missing" at the expected key before rejectUnknown() gets a chance to run. In the first case the author learns which name is wrong but not which is right, and in the second it is the other way round.

The first case has a cause beyond the wording. optionalAt() returns std::nullopt for an absent key before it reaches seen_.emplace(key), so seen_ holds only keys that were both asked for and present. When rejectUnknown() meets `widht`, nothing records that somebody asked for `width` and got nothing, and that name is exactly the one worth suggesting.

So the first step is to insert the key into seen_ before the lookup. This does not alter which field rejectUnknown() reports, because it walks the fields the object has and asks seen_ about each of them. An absent key in the set is never one of those fields. The insertion still comes after requireObject(), so a value of the wrong kind records nothing, as today.

With that in place, the useful candidates for an unknown field are the keys in seen_ that the object lacks. I leave out the keys that were found, because a field that is already there under its right name is unlikely to be what the author meant. If an object holds both `lanes` and a stray `lane`, the message remains "is not a known field" with no suggestion. The stray field is then a leftover or a duplicate, and pointing at `lanes` would tell the author nothing.

For a missing required field the search runs the other way: the candidates are the object's fields that no read has asked for yet. This is less certain, because at() may be called while other legitimate fields are still waiting to be read. A similar field could therefore be correct in its own right. For this reason the wording states a fact, that the similar field is present, and does not ask "did you mean". In rejectUnknown() the question is fair, provided that it is called last, as its comment already demands.

Two names count as similar by edit distance, with a swap of two neighbouring characters counted as one slip. Plain Levenshtein distance would charge two for `widht` against `width`, although that is one of the most common typing errors. I would then have to allow two slips for five-letter names, which would match far too much. Counting the swap needs the row before the last one, so the function keeps three rows and rotates them by swapping.

Before comparing, I fold both names to lower case and drop underscores, hyphens and spaces. Authors who come from another format often write `rewarded_seconds` or `RewardedSeconds`, and these are the same name in a different convention. After folding, such pairs are zero slips apart, so they match at any length. Bytes outside ASCII go through the same unsigned char cast that the neighbouring key check uses, because std::tolower is undefined for negative values.

The number of slips allowed depends on the shorter folded name. Below four characters it is zero, from four to seven it is one, and from eight it is two. Short names differ by one letter as a matter of course, so a looser limit would produce noise. For example, `rpmMin` and `rpmMax` are two slips apart with six characters each, and they do not match. The rule still errs sometimes: `seed` and `speed` are one slip apart and do match. I accept that, because the original message is still there in front of the suggestion.

Take a street at `streets[2]` that has `widht` where the reader calls numberOr for `width`, with every other field read. Today the place is `streets[2].widht` and the problem is "is not a known field". With the new lines, `width` is in seen_ and absent from the object, both names fold to five characters, one slip is allowed, and the swap costs one. The problem becomes `is not a known field; did you mean "width"?`, while the place is unchanged.

The vehicle reader asks for `torque` through number(), which goes through at(). If the file says `torqe` in that object, the problem today is just "is missing". With the new lines the shorter name has five characters and the distance is one insertion, so the problem reads `is missing; the similar field "torqe" is present`. The place still names the absent `torque`, which is where the author has to put the value.

A content file can hold a very long key, and the distance computation costs the product of both lengths. I compare the folded lengths first and skip the candidate when they differ by more than the allowance. Names asked for by the code are probably all short, so a huge key from the file costs one linear fold and no table. The search runs only when an exception is about to be thrown, so a valid file pays only for recording the absent optional names.

The suggested name must be quoted safely as well, since in the missing case it comes straight from the file. keyStep() already dumps a key with the replace handler and cuts it, and I move that into quoteKey(), which passes the key through quote(). For a string, quote() performs the same dump and the same cut, so bracketed path steps come out exactly as before. If several candidates are equally close, the first one offered wins. Both sources are sorted by key, so the result does not depend on the order in the file.

I considered a list of every known name in the message, which needs no distance at all. It would grow long for the larger objects, and in at() the reader has not yet asked for the later names, so the list would be incomplete. I also considered having each loader declare its fields up front, but that repeats the names that the reads already contain. Recording what was asked for costs one moved line and works for every existing caller without any change on their side.

Callers see the same exception type, file and place, and only the problem text grows, at its end. Code or tests that compare the whole text for a misspelled name would notice, and that still has to be checked. Tests should pin both example messages above, a case-only difference in a two-letter name, and the plain messages when nothing is close. One more test should hold both `lane` and `lanes` and expect no suggestion, and another should read an absent optional field and check that rejectUnknown() accepts the object.

@@ -2,6 +2,7 @@
 // nlohmann exception escape; every fault leaves as a ContentError at the value's place.
 #include "engine/content/json_value.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <sstream>
@@ -30,6 +31,11 @@
     return cut(v.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
+// A key as messages quote it: in quotes, escaped and cut like any other text.
+std::string quoteKey(std::string_view key) {
+    return quote(Json(std::string(key)));
+}
+
 // A stream drops trailing zeros, where std::to_string would turn 20 into 20.000000.
 std::string range(double lo, double hi) {
     std::ostringstream m;
@@ -51,7 +57,64 @@
     // With path `streets[3]`, key `lanes` gives `streets[3].lanes`; at the top level it gives just
     // `lanes`. A plain key longer than the limit takes the bracket form, where it is cut.
     if (plainKey(key) && key.size() <= kExcerptChars) return path.empty() ? std::string(key) : path + "." + std::string(key);
-    return path + "[" + cut(Json(std::string(key)).dump(-1, ' ', false, Json::error_handler_t::replace)) + "]";
+    return path + "[" + quoteKey(key) + "]";
+}
+
+// What the spellings of one name share: `lane_width`, `Lane-Width` and `laneWidth` all fold to
+// `lanewidth`.
+std::string fold(std::string_view key) {
+    std::string out;
+    out.reserve(key.size());
+    for (char c : key)
+        if (c != '_' && c != '-' && c != ' ') out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// How many slips apart two folded keys may be and still count as similar, by the length of the
+// shorter one. Short names differ by a letter as a matter of course, so they must fold alike.
+std::size_t allowedSlips(std::size_t shorter) {
+    if (shorter < 4) return 0;
+    return shorter < 8 ? 1 : 2;
+}
+
+// The edit distance between two folded keys. A swap of two neighbours, as in `widht`, is one slip
+// and not two, which is why the row before the last one is kept.
+std::size_t slips(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The candidate spelled most like `key`, or nothing when none is close. The first of equals wins.
+std::optional<std::string_view> similarKey(std::string_view key, const std::vector<std::string_view>& candidates) {
+    const std::string wanted = fold(key);
+    std::optional<std::string_view> best;
+    std::size_t bestSlips = 0;
+    for (std::string_view candidate : candidates) {
+        const std::string other = fold(candidate);
+        const std::size_t shorter = std::min(wanted.size(), other.size());
+        const std::size_t longer = std::max(wanted.size(), other.size());
+        const std::size_t allowed = allowedSlips(shorter);
+        // Each character of difference in length is a slip, so a huge key never reaches slips().
+        if (longer - shorter > allowed) continue;
+        const std::size_t n = slips(wanted, other);
+        if (n <= allowed && (!best || n < bestSlips)) {
+            best = candidate;
+            bestSlips = n;
+        }
+    }
+    return best;
 }
 }  // namespace
 
@@ -152,20 +215,30 @@
 }
 
 // The keyed reads come through here, directly or by at(), which makes this the one place that
-// fills seen_. A key holding null counts as present, so the Or reads fail on it instead of taking
-// their fallback.
+// fills seen_. An absent key goes in too: rejectUnknown() suggests it for a misspelled field. A key
+// holding null counts as present, so the Or reads fail on it instead of taking their fallback.
 std::optional<JsonValue> JsonValue::optionalAt(std::string_view key) {
     requireObject();
+    seen_.emplace(key);
     const auto it = json().find(key);
     if (it == json().end()) return std::nullopt;
-    seen_.emplace(key);
     return child(key, *it);
 }
 
 JsonValue JsonValue::at(std::string_view key) {
     std::optional<JsonValue> v = optionalAt(key);
-    // The place is the absent field's own path, such as `streets[2].name`, not the object's.
-    if (!v) throw ContentError(*file_, keyStep(path_, key), "is missing");
+    if (!v) {
+        // A field nobody has asked for yet may be this one misspelled, or one that is read later.
+        // The message therefore only states that it is there.
+        std::vector<std::string_view> unread;
+        for (auto it = json().begin(); it != json().end(); ++it)
+            if (!seen_.count(it.key())) unread.push_back(it.key());
+        const auto similar = similarKey(key, unread);
+        // The place is the absent field's own path, such as `streets[2].name`, not the object's.
+        throw ContentError(*file_, keyStep(path_, key),
+                           "is missing" + (similar ? "; the similar field " + quoteKey(*similar) + " is present"
+                                                   : std::string()));
+    }
     return std::move(*v);
 }
 
@@ -219,11 +292,19 @@
 // Call it last, on the same JsonValue the fields were read from: a second at() or object() for a
 // key returns a new value with nothing seen. It looks at this object's own fields only. nlohmann's
 // default object is sorted, so the field reported is the first by key, not by position in the
-// file.
+// file. Only a key that was asked for and is absent is suggested in its place: one that was found
+// is not what the author misspelled.
 void JsonValue::rejectUnknown() const {
     requireObject();
-    for (auto it = json().begin(); it != json().end(); ++it)
-        if (!seen_.count(it.key())) throw ContentError(*file_, keyStep(path_, it.key()), "is not a known field");
+    for (auto it = json().begin(); it != json().end(); ++it) {
+        if (seen_.count(it.key())) continue;
+        std::vector<std::string_view> absent;
+        for (const std::string& asked : seen_)
+            if (!has(asked)) absent.push_back(asked);
+        const auto meant = similarKey(it.key(), absent);
+        throw ContentError(*file_, keyStep(path_, it.key()),
+                           "is not a known field" + (meant ? "; did you mean " + quoteKey(*meant) + "?" : std::string()));
+    }
 }
 
 }  // namespace engine::content
